Pasting over a selection in the notes editor is measured as if the selected text stayed. A user who selects all of a long note and pastes a new version can be refused, although the result would fit. The text, run, paragraph and picture counts should leave out what the selection covers. The refusal message should then count the notes without it as well. Where a selection runs across paragraphs, the limits of one paragraph should apply to the single paragraph that its two ends leave, even if that refuses a paste accepted today. Pasting at a plain caret must behave as before.

The paste checks start from CalcHeldContent, which is meant to say what the notes hold before the pasted text goes in. With a selection, the present code takes only the start of GetSelectionRange and passes it to CalcWordContent as joinedAt. CalcWordContent then counts every paragraph of the buffer in full. The selection therefore decides which paragraph the paste is taken to join, but none of the selected text is subtracted.

That is wrong because a paste takes the place of the selection. What matters is the text left around the selection plus the pasted text. The present sum is the whole note plus the pasted text, which is too large by exactly the selected part. The error is worst in the most ordinary case, which is selecting everything and pasting a revised copy.

Take a note of 9,000 paragraphs, each holding "ab", with all of it selected and 8,000 paragraphs on the clipboard. Today held.paragraphs is 9,000, the sum is 17,000, and that passes kMostParagraphs, which is 15,000. The result would really be about 8,000 paragraphs. If the selection is left out, the held content is one empty paragraph: one run, one text byte for its end, and a sum of 8,001.

The simplest idea is to measure the selected text separately and subtract it. That fails for the counts that are not plain sums. Two halves of one run are still one run, largestWidth and largestHeight cannot be subtracted, and paragraphRuns and paragraphBytes describe a paragraph that may not exist until the selection has gone. Copying the buffer and deleting the range would give the right answer, but it duplicates a whole note with its pictures for each check. I prefer to count what stays directly, with the same counting code.

So the loop in CalcWordContent becomes CalcKeptContent, which also takes the range of positions being replaced. The loop over objects in AddWordParagraphContent becomes AddObjectsContent, which takes a list of objects instead of a paragraph. Both public functions keep their signatures and call these helpers with an empty range. This matters because AddWordParagraphContent is also used by the editor's budget for edits, and CalcWordContent by the code that handles dropped text. The header does not need to change.

The range uses the toolkit's internal form, where the end is the last position included. GetSelectionRange returns an end one past the last position, so ToInternal converts it. A caret becomes the range from caret to caret - 1, and Contains is false for every position of such a range. For callers without a selection I use the range 0 to -1. It does not depend on the buffer's positions, so a buffer whose object ranges have not been calculated still counts in full.

Text objects can be partly selected, so CalcKeptText erases the covered characters from a copy of the object's text. It clamps both ends of the cut to the length of the text. An object outside the selection gets a cut of zero characters. An object wholly inside becomes empty, and the existing check for an empty value skips it without counting a run. Any other object, such as a picture, is skipped when its position is replaced. This happens before last is reset, so text of one format on both sides of a replaced picture counts as one run.

Paragraph ends need the most care. When the end position of a paragraph is replaced, the rest of that paragraph joins the following one. CalcKeptContent therefore collects objects in a vector and counts them only when it reaches a paragraph whose end stays. The run and byte totals then cover the joined paragraph as a unit, and only one paragraph end is counted. The vector is emptied afterwards for the next paragraph.

A small example shows this. The paragraphs "abcdef" and "ghi", in one format, occupy positions 0 to 5 and 7 to 9, with their ends at 6 and 10. Suppose positions 4 to 8 are selected. Today the held content is 2 paragraphs, 2 runs and 11 text bytes, with 6 bytes in the paragraph at the start of the selection. With the range left out, "abcd" and "i" form a single paragraph: 1 run, 5 bytes in the paragraph and 6 text bytes in all.

The joined paragraph must also be recognised as the one the paste goes into. The present test compares paragraph with joined, but joined is the paragraph at the start of the selection, while counting now happens at the paragraph where the joined text ends. A flag, isJoined, records that the collected objects include those of joined, and it is cleared after each count. Without it, the largest-paragraph counts would be restored from the earlier values and the joined paragraph's own would be lost.

The last paragraph of the buffer is a special case, because selecting everything may cover its end position too. The editor still has a paragraph to type in after such a deletion, so that end is never treated as replaced. This also makes a fully selected note measure the same as an empty one, so both accept the same pastes.

Joining has a stricter side as well. If the selection covers little more than the break between two paragraphs of 20,000 bytes each, the paragraph they leave holds about 40,000 bytes, which is over kMostParagraphBytes. Today only the first of them is compared, so a short paste is accepted and would build an oversized paragraph. It is now refused. A paste of several paragraphs is charged to the joined one in the same cautious way, as already happens at a caret in the middle of a long paragraph.

The held counts also go into the refusal text, so that message will now describe the notes without the selection. I think this is right, because those are the figures that pass the limit together with the paste. One thing still has to be checked: each caller of the paste checks should really replace the selection. The toolkit's own paste probably deletes it first, but a caller that writes text at the caret by itself should be looked at.

Tests should cover the select-all case on both sides of the paragraph limit, a selection inside one text object, a selection across a paragraph end, and a selected picture whose pixels are no longer counted. One case should select the break between two long paragraphs and expect a refusal. Others should pin down that a caret paste gives the same answer as before, and that CalcWordContent and AddWordParagraphContent return the same counts when called directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/message_seam.h"
 #include "soccerapp/notes/WordPlainText.h"
@@ -23,38 +24,70 @@
   return added;
 }
 
-// What the text at control's caret, or its selection, holds with what
-// goes in there.
-WORD_CONTENT CalcHeldContent(wxRichTextCtrl& control) {
-  const long at = control.HasSelection() ? control.GetSelectionRange().GetStart() : control.GetInsertionPoint();
-  return CalcWordContent(control.GetBuffer(), at);
+// The characters of text that stand outside replaced.
+wxString CalcKeptText(const wxRichTextPlainText& text, const wxRichTextRange& replaced) {
+  wxString kept = text.GetText();
+  const long length = long(kept.length());
+  const long start = text.GetRange().GetStart();
+  const long from = std::clamp(replaced.GetStart() - start, 0L, length);
+  const long to = std::clamp(replaced.GetEnd() + 1 - start, 0L, length);
+  kept.erase(std::size_t(from), std::size_t(to - from));
+  return kept;
 }
 
-}  // namespace
+// Adds what objects hold outside replaced to content, counted as those of
+// one paragraph (of a plain-text note, lines, as its lines).
+void AddObjectsContent(const std::vector<wxRichTextObject*>& objects, bool lines, const wxRichTextRange& replaced,
+                       WORD_CONTENT& content);
 
-WORD_CONTENT CalcWordContent(wxRichTextBuffer& buffer, long joinedAt) {
+// What buffer holds outside replaced, from its first position to its last
+// (none when the last is before the first). A paragraph whose end is
+// replaced is one with the next. joinedAt is as CalcWordContent has it.
+WORD_CONTENT CalcKeptContent(wxRichTextBuffer& buffer, const wxRichTextRange& replaced, long joinedAt);
+
+// What control's text holds besides what goes in at its caret, or in place
+// of its selection, whose text is not counted.
+WORD_CONTENT CalcHeldContent(wxRichTextCtrl& control) {
+  const long caret = control.GetInsertionPoint();
+  const wxRichTextRange replaced =
+      control.HasSelection() ? control.GetSelectionRange().ToInternal() : wxRichTextRange(caret, caret - 1);
+  return CalcKeptContent(control.GetBuffer(), replaced, replaced.GetStart());
+}
+
+WORD_CONTENT CalcKeptContent(wxRichTextBuffer& buffer, const wxRichTextRange& replaced, long joinedAt) {
+  // The objects of the paragraph counted next, and whether it is the joined one.
+  std::vector<wxRichTextObject*> objects;
+  bool isJoined = false;
   WORD_CONTENT content;
   const wxRichTextParagraph* joined = joinedAt >= 0 ? buffer.GetParagraphAtPosition(joinedAt) : nullptr;
   for (wxRichTextObject* child : buffer.GetChildren()) {
     auto* paragraph = dynamic_cast<wxRichTextParagraph*>(child);
     if (paragraph == nullptr) continue;
+    for (wxRichTextObject* object : paragraph->GetChildren()) objects.push_back(object);
+    isJoined = isJoined || paragraph == joined;
+    // The end of the text's last paragraph stays, whatever is replaced.
+    const bool isLast = child == buffer.GetChildren().GetLast()->GetData();
+    if (!isLast && replaced.Contains(paragraph->GetRange().GetEnd())) continue;
     // Of one paragraph, the most are those of the joined one when given.
     const std::size_t paragraphRuns = content.paragraphRuns;
     const std::uint64_t paragraphBytes = content.paragraphBytes;
     content.paragraphRuns = content.paragraphBytes = 0;
-    AddWordParagraphContent(*paragraph, false, content);
-    if (joined != nullptr && paragraph != joined) {
+    AddObjectsContent(objects, false, replaced, content);
+    if (joined != nullptr && !isJoined) {
       content.paragraphRuns = paragraphRuns;
       content.paragraphBytes = paragraphBytes;
     } else {
       content.paragraphRuns = std::max(content.paragraphRuns, paragraphRuns);
       content.paragraphBytes = std::max(content.paragraphBytes, paragraphBytes);
     }
+    objects.clear();
+    isJoined = false;
   }
   return content;
 }
 
-void AddWordParagraphContent(wxRichTextParagraph& paragraph, bool lines, WORD_CONTENT& content) {
+void AddObjectsContent(const std::vector<wxRichTextObject*>& objects, bool lines, const wxRichTextRange& replaced,
+                       WORD_CONTENT& content) {
   std::size_t runs = 0;
   std::uint64_t bytes = 0;
   // Its pieces, lines of a plain-text note or the paragraph itself.
@@ -69,9 +102,9 @@
     bytes = 0;
   };
   const wxRichTextPlainText* last = nullptr;
-  for (wxRichTextObject* object : paragraph.GetChildren()) {
+  for (wxRichTextObject* object : objects) {
     if (auto* text = dynamic_cast<wxRichTextPlainText*>(object)) {
-      const wxString& value = text->GetText();
+      const wxString value = CalcKeptText(*text, replaced);
       if (value.empty()) continue;
       // The reader makes one run of text in one format.
       if (last == nullptr || !(last->GetAttributes() == text->GetAttributes())) ++runs;
@@ -90,6 +123,7 @@
       }
       continue;
     }
+    if (replaced.Contains(object->GetRange().GetStart())) continue;
     last = nullptr;
     ++runs;
     if (auto* image = dynamic_cast<wxRichTextImage*>(object)) {
@@ -104,6 +138,18 @@
     }
   }
   endPiece();
+}
+
+}  // namespace
+
+WORD_CONTENT CalcWordContent(wxRichTextBuffer& buffer, long joinedAt) {
+  return CalcKeptContent(buffer, wxRichTextRange(0, -1), joinedAt);
+}
+
+void AddWordParagraphContent(wxRichTextParagraph& paragraph, bool lines, WORD_CONTENT& content) {
+  std::vector<wxRichTextObject*> objects;
+  for (wxRichTextObject* object : paragraph.GetChildren()) objects.push_back(object);
+  AddObjectsContent(objects, lines, wxRichTextRange(0, -1), content);
 }
 
 bool RefuseRtfPaste(wxRichTextCtrl& control, const std::string& rtf) {
